Generation, smoothing and the height check have vector code only for SSE2. A build for 64-bit ARM falls back to loops that take one height at a time, although its Advanced SIMD unit is always there and handles doubles. On the larger grids that means millions of samples per pass.

Give 64-bit ARM builds vector versions of the averaging, usable-height and height-range loops too. Generated heights must be the same as today to the last bit, and the same fields must be refused. SSE2 builds and builds for other processors should stay as they are.

Three loops in this code have a fast form: the mean of a row with its neighbour, the check that heights are within `kMaxHeight`, and the widening of the low and high bounds. Each fast form sits under `defined(__SSE2__)`, followed by a scalar loop that picks up at `i` or `c` wherever the vector loop stopped. When `__SSE2__` is not defined, the counter is still 0 at that point, so the scalar loop does the whole job. That is what a 64-bit ARM build gets today. A compiler may vectorise some of it, but probably not the float minimum and maximum or the `usable && ...` chain under strict floating-point rules.

The structure already suits a second instruction set. I add an `#elif defined(__aarch64__)` branch beside each SSE2 block and include `arm_neon.h` under the same condition. The scalar tails stay shared, and the preprocessor picks the SSE2 branch first, so an x86 build compiles the same code as before. I prefer this to rewriting the loops on top of compiler vector extensions, because that would touch the working SSE2 code and put its results in question for no benefit there. I leave 32-bit ARM on the scalar loop: its NEON has no double-precision vectors, and the mean needs them.

The mean is where exactness matters. The scalar rule is `(float)(0.5 * neighbour[i] + 0.5 * row[i])`, computed in double. The new branch widens the low and high halves of each four-float vector to double, halves them, adds them, and narrows both results back into one vector. Halving a float held in double is exact, so even if a compiler fuses the multiplication with the addition, the sum is rounded just as it would be otherwise. Doing the whole thing in single precision would be shorter, but it would be wrong at the edges.

Two inputs show this. With 1.0 in the neighbour and 2.0 in the row, the scalar loop stores 1.5, and so does the new branch. With both values equal to the smallest subnormal float, 2^-149, the scalar loop stores 2^-149, because the halves are representable in double. The new branch stores the same. A single-precision version that halved first would round each half to zero and store 0, so the double path is worth its extra conversions.

For the height check, `vcaleq_f32` compares absolute values directly, so the sign mask that the SSE2 code needs has no counterpart. A comparison with NaN yields an all-zero lane, as in the SSE2 version. Take the five heights 0, 0, NaN, 0, 0: today on ARM the scalar loop turns `usable` false at the third. In the new branch the third lane of `all` becomes zero, `vminvq_u32` returns 0, and `usable` is already false before the tail looks at the fifth height. Import also relies on this check, so its answer must not shift for any input.

The range loop keeps two pairs of accumulators, eight heights per step, and reduces them with `vminvq_f32` and `vmaxvq_f32`. The accumulators start from the incoming `low` and `high`, so the reduced values can replace both outright. Starting from infinities, the heights 3, -2, 7, 0, 5, 1, 4, 6, 9 give -2 and 7 after one vector step, and the tail raises the upper bound to 9, which is the answer the scalar loop reaches alone. The one possible difference is the sign of a zero bound when a row holds both zeros. The two compare equal, so I accept that.

Grid sides are one more than a power of two, so the tail always has work. A row of 513 heights takes 128 steps of four or 64 steps of eight, with one height left over in both cases. The bounds `i + 4 <= n` and `c + 8 <= n` therefore have to match the SSE2 ones, and they do.

The existing generation tests probably compare against a one-sample-at-a-time reference, and running them on a 64-bit ARM machine is the check that matters most. Beyond that, a test should put a NaN, an infinity and a value just above `kMaxHeight` in each lane and in the tail, and should place the lowest and highest heights of a row at every position. I also want a comment by the include that states the rule for all three functions, so that a later change to one branch is not made without the other.

@@ -22,7 +22,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
+
+// MeanWith, UsableHeights and WidenRange each have a vector loop for SSE2
+// and one for 64-bit ARM (whose NEON has doubles; 32-bit ARM's has not).
+// The scalar loop after them finishes the row, and does all of it on other
+// processors. Every path gives the same heights and the same verdict, so a
+// change to one must be made to the others.
 
 // t = next / 32767.0 rounded to float. Multiplying by the reciprocal gives
 // the same float for every one of the 32768 values (checked below at compile
@@ -153,6 +161,17 @@
         const __m128d high = _mm_add_pd(_mm_mul_pd(half, _mm_cvtps_pd(_mm_movehl_ps(a, a))),
                                         _mm_mul_pd(half, _mm_cvtps_pd(_mm_movehl_ps(b, b))));
         _mm_storeu_ps(row + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+#elif defined(__aarch64__)
+    // Halving is exact in double, so a fused multiply-add rounds no differently.
+    const float64x2_t half = vdupq_n_f64(0.5);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t a = vld1q_f32(neighbour + i), b = vld1q_f32(row + i);
+        const float64x2_t low = vaddq_f64(vmulq_f64(half, vcvt_f64_f32(vget_low_f32(a))),
+                                          vmulq_f64(half, vcvt_f64_f32(vget_low_f32(b))));
+        const float64x2_t high = vaddq_f64(vmulq_f64(half, vcvt_high_f64_f32(a)),
+                                           vmulq_f64(half, vcvt_high_f64_f32(b)));
+        vst1q_f32(row + i, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
     }
 #endif
     for (; i < n; i++)
@@ -224,6 +243,12 @@
     for (; i + 4 <= count; i += 4) // NaN compares false
         all = _mm_and_ps(all, _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(h + i), magnitude), limit));
     usable = _mm_movemask_ps(all) == 0xf;
+#elif defined(__aarch64__)
+    const float32x4_t limit = vdupq_n_f32(kMaxHeight);
+    uint32x4_t all = vdupq_n_u32(0xffffffffu);
+    for (; i + 4 <= count; i += 4) // compares magnitudes; NaN compares false
+        all = vandq_u32(all, vcaleq_f32(vld1q_f32(h + i), limit));
+    usable = vminvq_u32(all) == 0xffffffffu;
 #endif
     for (; i < count; i++)
         usable = usable && std::fabs(h[i]) <= kMaxHeight;
@@ -253,6 +278,19 @@
             low = l[k] < low ? l[k] : low;
             high = u[k] > high ? u[k] : high;
         }
+    }
+#elif defined(__aarch64__)
+    if (n >= 8) {
+        float32x4_t lo0 = vdupq_n_f32(low), lo1 = lo0, hi0 = vdupq_n_f32(high), hi1 = hi0;
+        for (; c + 8 <= n; c += 8) {
+            const float32x4_t a = vld1q_f32(h + c), b = vld1q_f32(h + c + 4);
+            lo0 = vminq_f32(lo0, a);
+            hi0 = vmaxq_f32(hi0, a);
+            lo1 = vminq_f32(lo1, b);
+            hi1 = vmaxq_f32(hi1, b);
+        }
+        low = vminvq_f32(vminq_f32(lo0, lo1)); // the accumulators began at low and high
+        high = vmaxvq_f32(vmaxq_f32(hi0, hi1));
     }
 #endif
     for (; c < n; c++) {
